When the shuttle test fails, its output rarely shows when or where the shuttle went wrong. Failures inside the frame loop should give the frame and the shuttle's x, and the closing turn and range checks should explain themselves, so a failure can be understood without a debugger.

The loop makes up to three checks per frame, over 300 frames, and they report unevenly. The rotation check prints the frame index but not what it expects. The vertical speed check prints only "it never falls", and the flipX check prints only "mirrored only going right". Since these are EXPECT checks, a broken shuttle can produce a long run of nearly identical failures with no hint of whether they begin at the start, at a turn or halfway across. After the loop, the check on turns and the four range checks have no message, so a reader has to work out which marker -2.3f or 3.2f belongs to.

I want each loop message to start with the frame index and x, followed by the rule that was expected to hold. The value x is already read after the frame for minX and maxX, so it costs nothing more. A SCOPED_TRACE at the top of the loop could carry the index, but it would be set before the frame runs and so could not include the new x. Extending the messages also keeps to the form the rotation check already uses.

Suppose the vertical speed is wrong at index 99 with x at -1.5. Today the text is "it never falls"; with the fuller message it is "frame 99 at x = -1.5: it never falls". Suppose minX ends at -4.5 in a row whose leftName is LeftCollider. Today the output compares -4.5 with -3.2 and stops there; afterwards it also says "turns back at LeftCollider". For too few turns, the message gives minX and maxX, which shows how far the shuttle travelled.

The index stays zero-based, as the rotation message already has it. The messages state the expected behaviour, as the two existing texts do, so they read correctly beside the actual values that GoogleTest prints. The conditions and limits stay exactly as they are, so what passes today still passes and no new test is needed.

@@ -337,26 +337,28 @@
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     if (*nap != napBefore) ++turns;
-    EXPECT_EQ(body.velocity().y, 0) << "it never falls";
+    EXPECT_EQ(body.velocity().y, 0) << "frame " << i << " at x = " << x << ": it never falls";
     if (c.star) {
       // Uses the flag as it is after the frame: the sprite flips in the same tick as the turn,
       // while the body's rotation follows one step later.
-      EXPECT_EQ(sprite.flipX, !*nap) << "mirrored only going right";
+      EXPECT_EQ(sprite.flipX, !*nap)
+          << "frame " << i << " at x = " << x << ": mirrored only going right";
       // This frame's step turned the body as the previous tick asked: one way rolling left,
       // the other rolling right.
       if (i > 0) {
         // The angle grows while rolling left. The first frame is left out because no earlier tick
         // has asked for a rotation yet.
-        EXPECT_EQ(body.angle() > angle, napBefore) << "frame " << i;
+        EXPECT_EQ(body.angle() > angle, napBefore)
+            << "frame " << i << " at x = " << x << ": the angle grows only while rolling left";
       }
     }
   }
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(turns, 3) << "it rolled between x = " << minX << " and x = " << maxX;
   // Each marker turns it once it reaches the marker's near face (2.75 from the middle).
-  EXPECT_LT(minX, -2.3f);
-  EXPECT_GT(minX, -3.2f);
-  EXPECT_GT(maxX, 2.3f);
-  EXPECT_LT(maxX, 3.2f);
+  EXPECT_LT(minX, -2.3f) << "rolls left as far as " << c.leftName;
+  EXPECT_GT(minX, -3.2f) << "turns back at " << c.leftName;
+  EXPECT_GT(maxX, 2.3f) << "rolls right as far as " << c.rightName;
+  EXPECT_LT(maxX, 3.2f) << "turns back at " << c.rightName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
